The import grids leave things out without saying so. A long line ends in an ellipsis with no hint of how much is missing, and a text with more lines than the line grid has rows simply seems to end there. In the preview, a blank value cell explains nothing, and the row with the time format and units scrolls out of sight. Hovering should tell the user about cut lines, omitted rows, missing values and the format or unit of a column, so that an import can be judged without opening the file elsewhere. What the cells and headers display must stay the same.

Both models answer for Qt::DisplayRole and return an empty QVariant for any other role. A view therefore has nothing to show when the mouse rests on a cell or a header, although the models know more than they display. The line grid knows the full length of a line it cuts and the full number of lines. The preview grid knows why a cell is blank and which unit a number has.

The cuts matter most. TImportLinesModel::data shortens a line longer than kMostShownChars and appends U+2026, but an ellipsis looks the same whether one character is missing or a million. The cap on rows, kMostGridLines, is quieter still, because the last numbered row looks like the end of the text. Someone checking a file before importing it could take that row for the last record.

Qt::ToolTipRole is the right channel for this. Item views and header views ask the model for it on hover and show whatever string they get, so the dialog that calls SetLines and SetPreview needs no change. An extra grid row saying that lines were left out would alter the row count and put something that is not a line among the lines. Changing the header captions would alter displayed text. Hover text leaves both alone.

For the line grid, the message about omitted lines belongs in two spots: on both headers, which stay in view, and on the number of the last possible grid row, where the user is when the text seems to stop. That cell is the one with row() equal to kMostGridLines - 1. A shared CutLinesText returns an empty QVariant when size() is at most kMostGridLines, so a text that exactly fills the grid gives no message, even on that last row. With kMostGridLines + 20000 lines, the header tooltip is empty today; under the new lines it says that the first kMostGridLines of that total are shown, with both numbers filled in.

For a single line, CutLineText uses the same test as the display branch, line.size() > kMostShownChars, so the tooltip appears exactly when the ellipsis does. A line of kMostShownChars characters is displayed whole and has no tooltip. A line one character longer is displayed today as its first kMostShownChars characters plus the ellipsis and gives nothing on hover. Afterwards it is displayed the same way, and hovering names both counts. I do not put the whole line into the tooltip, because a very long line is no easier to lay out there than in a cell.

The role check has to stay ahead of lines_->at(). A view asks each painted cell for font, colours, alignment and more, and at() may have to load a block of lines from the temporary file. Only the display and tooltip roles get past the first condition, and for column 0 neither of them fetches a line. The guards for a null lines_ and for a row past the end remain in that same condition, and the header checks lines_ before dereferencing it.

In the preview, a value of NaN means that the record holds no value for the tag. Today that cell is blank for display and silent on hover; with the new lines it stays blank and hovering gives "No value in this record". For a value of 12.5 in a column whose unit is kPa, the display still comes from PreviewValueText alone, while the tooltip is that text followed by a space and kPa. If the unit is empty, a number gets no tooltip, since it would only repeat the cell. Grid row 0 and the time stamps also stay silent, and returning early for them keeps the tooltip path away from Rows[index.row() - 1] when the row is 0.

The header tooltip of a preview column repeats what grid row 0 holds for that column, which is the time format for section 0 and the unit for the others. I move that choice into FirstRowText, so the row and the header cannot drift apart. TagUnits.value() already gives an empty string when a unit is missing, and the header then returns an empty QVariant, so no empty tooltip box can appear.

A test should pin both sides of each limit: a line of kMostShownChars characters and one longer, a text of kMostGridLines lines and one longer, with the last row number and a header queried. For the preview it should query a NaN, a number with a unit and one without, and the headers for section 0 and for a tag. It should also assert that the display role returns what it does now and that a role such as Qt::FontRole still yields an invalid QVariant.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 #include "desktop/datatools/import/import_lines.h"
+
+namespace {
+
+// The hover text for a text with more lines than the grid has rows; empty when all lines fit.
+QVariant CutLinesText(const TImportLines& lines) {
+    if (lines.size() <= TImportLinesModel::kMostGridLines)
+        return QVariant();
+    return QStringLiteral("The first %1 of %2 lines are shown")
+        .arg(TImportLinesModel::kMostGridLines)
+        .arg(lines.size());
+}
+
+// The hover text for a line too long for its cell; empty when the cell shows all of it.
+QVariant CutLineText(const QString& line) {
+    if (line.size() <= TImportLinesModel::kMostShownChars)
+        return QVariant();
+    return QStringLiteral("The first %1 of %2 characters are shown")
+        .arg(TImportLinesModel::kMostShownChars)
+        .arg(line.size());
+}
+
+// The first row of the preview grid: the time format, then the unit of each tag.
+QString FirstRowText(const TImportPreview& preview, int column) {
+    return column == 0 ? QStringLiteral("dd-mmm-yyyy hh:nn:ss") : preview.TagUnits.value(column - 1);
+}
+
+// The hover text of a value: why its cell is blank, or the value with its unit if it has one.
+QVariant ValueToolTip(double value, const QString& unit) {
+    if (std::isnan(value))
+        return QStringLiteral("No value in this record");
+    return unit.isEmpty() ? QVariant() : QVariant(QStringLiteral("%1 %2").arg(PreviewValueText(value), unit));
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the list must live as long as the model shows it; null empties the
 // grid.
@@ -27,15 +61,25 @@
 }
 
 QVariant TImportLinesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !lines_ || index.row() >= lines_->size())
+    // Views ask for many roles; the others must not fetch a line.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !lines_ || index.row() >= lines_->size())
         return QVariant();
-    if (index.column() == 0)
+    if (index.column() == 0) {
+        // In the last possible grid row the text seems to end, so its number tells of further lines.
+        if (toolTip)
+            return index.row() == kMostGridLines - 1 ? CutLinesText(*lines_) : QVariant();
         return QString::asprintf("%04d", index.row() + 1);
+    }
     const QString line = lines_->at(index.row());
+    if (toolTip)
+        return CutLineText(line);
     return line.size() > kMostShownChars ? line.left(kMostShownChars) + QChar(0x2026) : line;
 }
 
 QVariant TImportLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return lines_ ? CutLinesText(*lines_) : QVariant();
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     return section == 0 ? QStringLiteral("Row#") : QStringLiteral("Data");
@@ -59,21 +103,32 @@
 }
 
 QVariant TImportPreviewModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     const int column = index.column();
+    // Only the value cells have a hover text.
+    if (toolTip && (index.row() == 0 || column == 0))
+        return QVariant();
     if (index.row() == 0)
-        return column == 0 ? QStringLiteral("dd-mmm-yyyy hh:nn:ss") : preview_.TagUnits.value(column - 1);
+        return FirstRowText(preview_, column);
     // Grid row 0 and column 0 are extra, so grid row 3, column 2 is Rows[2].Values[1].
     const TImportPreview::TRow& row = preview_.Rows[static_cast<std::size_t>(index.row() - 1)];
     if (column == 0)
         return PreviewTimeText(row.Time);
     const double value = row.Values[static_cast<std::size_t>(column - 1)];
+    if (toolTip)
+        return ValueToolTip(value, preview_.TagUnits.value(column - 1));
     // NaN stands for a record without a value for this tag and gives a blank cell.
     return std::isnan(value) ? QVariant() : QVariant(PreviewValueText(value));
 }
 
 QVariant TImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The first row scrolls out of sight while the header stays, so the header repeats it.
+        const QString text = FirstRowText(preview_, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     return section == 0 ? QStringLiteral("Timestamp") : preview_.TagNames.value(section - 1);
